The tests for developer orders check reading and name look-up well, but say little about what happens afterwards. Please cover when orders are handed over, with which type and value, the skipping of ticks a loaded game has already played, an order whose character has left the world, a bad file read after a good one, the tick marks, and a real file on disk. The world test should also stop leaving the global world pointer dangling when a check ends it early. The random-input test should verify that the line number it is given exists in the text.

The world test builds a local `Mundo`, saves `g_Mundo` in `anterior`, points `g_Mundo` at the local and registers three characters. It puts the pointer back in its last statement. Between those points there are fatal checks, for instance `ASSERT_EQ(dadas.size(), 6u)`. If one of them fails, the function returns at once, `mundo` is destroyed and `g_Mundo` keeps its address. A test that runs later in the same process then works with a dead world, so one honest failure can turn into a crash somewhere unrelated.

The same test is also the natural base for what is missing. It calls `Da` once, at tick 2, and looks at the references and words of the six orders it gets. It never looks at `tipo` or `valor`, and it never calls `Da` a second time. A version that handed the same orders out on every tick, or that lost the value word, would still pass it.

I therefore want a fixture that owns the world. GoogleTest destroys the fixture object after a fatal failure too, so clearing the character list and restoring `g_Mundo` in its destructor covers the early return. A small local guard object would cure the dangling pointer just as well, but the new cases need the same three characters and the same collecting lambda, and a fixture avoids repeating that set-up in each of them.

Member order matters here. Today `g_Mundo` points at the new world before the `Bicho` objects are constructed, and those objects are destroyed before the world is. I keep both properties by declaring `mundo` first, then `anterior` initialised with `std::exchange(g_Mundo, &mundo)`, then the characters. The destructor body empties the list and restores the pointer before any member is destroyed, which is the sequence the test follows now on its normal path.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests that need a world move to a suite called `OrdenesDesarrolloEnMundo`. The full name of the existing world test changes with that. Any run filter that spells out the old name would need adjusting, which still has to be checked in the build scripts, but a wildcard on `OrdenesDesarrollo*` matches both suites.

The fixture also gets a helper `Da` that collects the orders given by a tick. It keeps the check that each order goes to `COMANDO`, and it compares the returned count with the number of orders collected. In the existing test, the old comparison of the result with 6 is still enforced, because the helper ties the count to the size and the size is asserted to be 6. I add the six expected types there, which also fixes the order of lines that share tick 2.

For timing I use orders at ticks 2, 2, 5 and 9. `Da(1)` must give nothing, and `Da(2)` must give two orders: type 23 with value -7, then type 19 with value 1. A second `Da(2)` must be empty. `Da(8)` must give the order of tick 5, because the header promises the orders due by the tick rather than at it. `Da(9)` gives the last one, and a much later tick gives none.

`SaltaAntesDe` is documented as the step for a loaded game, which has already played the ticks before its own. The boundary is the part worth pinning down. With lines at ticks 1, 4 and 7 and a skip to 4, the order of tick 4 must survive. A later `Da(10)` then gives two orders, with values 4 and 7. An implementation that dropped tick 4 as well would give one order and fail.

The header of `OrdenesDesarrollo` also says that a line whose names have gone since the check is dropped. I take `SOLDADO1` out of the world after a successful `Resuelve`. One line is addressed to that character and one of type 299 names it as a parameter, so both must vanish, while the type 55 line for `BOTIQUIN1` still goes out. I do not assert the text on the error output, because the header gives no wording for it. I also avoid type 19 in this case, since the order table describes a variant in which that kind may name no entity, and I do not want the test to lean on that detail.

A failed read must leave nothing to hand over. Checking this inside a world is what gives the check its value: without a world, `Da` returns 0 because the name is unknown, whether or not any line was kept. Here `COMANDO` does resolve, so a leftover order from either the good or the bad text would show up. A further good read then has to give just its own order, with value 5.

The checks for missing things sit at the end of the world test, behind the fatal checks on the six orders. I give them a test of their own, so a failure in one part does not hide the other. Their comment speaks of a cable and a facade, yet the cases cover a dummy, a backpack place, an entity and a scenario, so I correct the wording. I also add a line addressed to `NADIE`, and a text where the failing line is the third, which proves that the check goes past a good line and reports the right number.

The marks need no world, so their test stays in the plain suite. It mixes `#ESCONDIDO`, `#PUERTA` and `#EXPLOSION` with an order and with `#NADA 4`, which is not a mark name and so stays a comment. Three marks must come back in file order, with names lacking the `#`, their ticks, and line numbers 1, 4 and 5. I leave malformed marks alone, because the header does not give the exact error for them.

The random test says that a bad read names a line of the file, but the present check only wants the error to start with `z.txt:`. An error such as `z.txt:0: ...`, or `z.txt:99: ...` for a text of three lines, passes today. I parse the number after the prefix and require it to lie between 1 and one more than the number of newline characters. The count is taken from the text after its bytes have been changed, so a newline that appears by chance is included. The prefix check becomes fatal, because the parsing depends on it.

Finally, reading from disk needs a successful case. I write one comment and one order to a file in GoogleTest's temporary directory, call `Lee`, and remove the file before the first assertion on the result, so a failure leaves nothing behind. The order must then come out at tick 1 with value 2. I keep to plain newlines and leave the error text of a bad file on disk out, since the point is that the contents reach the same path as a text does.

@@ -1,4 +1,5 @@
-// The orders file of a developer run, read before any world is there.
+// The orders file of a developer run: read before any world is there, then checked against the
+// world and handed over tick by tick.
 #include "comun/MundoPrueba.h"
 #include "Desarrollo/OrdenesDesarrollo.h"
 #include "Juego/Bichos/Bicho.h"
@@ -7,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A world with three named characters, in g_Mundo for the length of one test. The destructor puts
+// g_Mundo back also when a fatal check ends the test early.
+class OrdenesDesarrolloEnMundo : public ::testing::Test {
+protected:
+    OrdenesDesarrolloEnMundo() { RegistraBichos(mundo, {&comando, &soldado, &botiquin}); }
+    ~OrdenesDesarrolloEnMundo() override {
+        VaciaBichos(mundo);
+        g_Mundo = anterior;
+    }
+
+    // The orders handed over by that tick, all of them for COMANDO.
+    std::vector<Orden> Da(int32_t tick) {
+        std::vector<Orden> dadas;
+        const int32_t n = o.Da(tick, [&](Bicho* b, const Orden& orden) {
+            EXPECT_EQ(b, &comando);
+            dadas.push_back(orden);
+        });
+        EXPECT_EQ(n, int32_t(dadas.size()));
+        return dadas;
+    }
+
+    // The world is in g_Mundo before the characters are made, and outlives them.
+    Mundo mundo;
+    Mundo* anterior = std::exchange(g_Mundo, &mundo);
+    Bicho comando{"COMANDO"};
+    Bicho soldado{"SOLDADO1"};
+    Bicho botiquin{"BOTIQUIN1"};
+    OrdenesDesarrollo o;
+    std::string error;
+};
 
 TEST(OrdenesDesarrollo, LeeLineasDeCadaClaseDeParametros) {
     OrdenesDesarrollo o;
@@ -49,6 +86,25 @@
                            error))
         << error;
     EXPECT_TRUE(o.IsConfigurado());
+}
+
+// The marks come back in file order; a '#' line of any other name is a comment.
+TEST(OrdenesDesarrollo, LeeLasMarcas) {
+    OrdenesDesarrollo o;
+    std::string error;
+    ASSERT_TRUE(o.LeeTexto("o.txt", "#ESCONDIDO 3\n#NADA 4\n5 COMANDO 23 0\n#PUERTA 6\n#EXPLOSION 9\n", error))
+        << error;
+    const std::vector<MarcaLinea>& marcas = o.GetMarcas();
+    ASSERT_EQ(marcas.size(), 3u);
+    EXPECT_EQ(marcas[0].nombre, "ESCONDIDO");
+    EXPECT_EQ(marcas[0].tick, 3);
+    EXPECT_EQ(marcas[0].numero, 1);
+    EXPECT_EQ(marcas[1].nombre, "PUERTA");
+    EXPECT_EQ(marcas[1].tick, 6);
+    EXPECT_EQ(marcas[1].numero, 4);
+    EXPECT_EQ(marcas[2].nombre, "EXPLOSION");
+    EXPECT_EQ(marcas[2].tick, 9);
+    EXPECT_EQ(marcas[2].numero, 5);
 }
 
 TEST(OrdenesDesarrollo, LineasMalasNombranFicheroYLinea) {
@@ -143,14 +199,7 @@
 
 // Against a world the names become the order's words: the target of kind 2 first; for kind 13 the
 // character the item leaves, then the item; the numbers of kind 7 in turn.
-TEST(OrdenesDesarrollo, LosNombresVanALasPalabrasDeSuClase) {
-    Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    Bicho comando("COMANDO"), soldado("SOLDADO1"), botiquin("BOTIQUIN1");
-    RegistraBichos(mundo, {&comando, &soldado, &botiquin});
-    OrdenesDesarrollo o;
-    std::string error;
+TEST_F(OrdenesDesarrolloEnMundo, LosNombresVanALasPalabrasDeSuClase) {
     ASSERT_TRUE(o.LeeTexto("o.txt",
                            "1 COMANDO 19 0 SOLDADO1\n2 COMANDO 55 0 BOTIQUIN1\n2 COMANDO 299 0 SOLDADO1 BOTIQUIN1\n"
                            "2 COMANDO 35 0 -1 7\n2 COMANDO 53 0 SOLDADO1 COMANDO BOTIQUIN1 3 1 2\n"
@@ -158,14 +207,11 @@
                            error))
         << error;
     EXPECT_TRUE(o.Resuelve(error)) << error;
-    std::vector<Orden> dadas;
-    EXPECT_EQ(o.Da(2,
-                   [&](Bicho* b, const Orden& orden) {
-                       EXPECT_EQ(b, &comando);
-                       dadas.push_back(orden);
-                   }),
-              6);
+    const std::vector<Orden> dadas = Da(2);
     ASSERT_EQ(dadas.size(), 6u);
+    // Lines of one tick keep their file order.
+    const int32_t tipos[] = {19, 55, 299, 35, 53, 54};
+    for (size_t i = 0; i < dadas.size(); ++i) EXPECT_EQ(dadas[i].tipo, tipos[i]) << i;
     EXPECT_EQ(dadas[0].GetRef<Bicho>(0), &soldado);
     EXPECT_EQ(dadas[1].GetRef<Bicho>(0), &comando);
     EXPECT_EQ(dadas[1].GetRef<Bicho>(4), &botiquin);
@@ -187,7 +233,10 @@
     EXPECT_EQ(dadas[5].GetPalabra(8), 4);
     EXPECT_EQ(dadas[5].GetPalabra(12), 5);
     EXPECT_EQ(dadas[5].parametros[16], 6);
-    // A dummy, a backpack place, a cable or a facade that is not there stops the check.
+}
+
+// A dummy, a backpack place, an entity or a scenario that is not there stops the check.
+TEST_F(OrdenesDesarrolloEnMundo, LoQueFaltaParaLaComprobacion) {
     const struct {
         const char* linea;
         const char* motivo;
@@ -196,14 +245,73 @@
         {"3 COMANDO 58 0 BOTIQUIN1 0 0\n", "o.txt:1: no backpack place of BOTIQUIN1"},
         {"3 COMANDO 53 0 SOLDADO1 NADIE BOTIQUIN1 0 0 0\n", "o.txt:1: no entity NADIE"},
         {"3 COMANDO 257 0 SOLDADO1 BOTIQUIN1 PUERTO1 1 2 0\n", "o.txt:1: no scenario PUERTO1"},
+        {"3 NADIE 23 0\n", "o.txt:1: no entity NADIE"},
+        {"# c\n1 COMANDO 23 0\n3 NADIE 23 0\n", "o.txt:3: no entity NADIE"},
     };
     for (const auto& c : faltan) {
         ASSERT_TRUE(o.LeeTexto("o.txt", c.linea, error)) << error;
         EXPECT_FALSE(o.Resuelve(error)) << c.linea;
         EXPECT_EQ(error, c.motivo);
     }
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
+}
+
+// Each order goes out once, at the first call that reaches its tick, with its type and value.
+TEST_F(OrdenesDesarrolloEnMundo, CadaOrdenSaleUnaVezASuTick) {
+    ASSERT_TRUE(o.LeeTexto("o.txt",
+                           "2 COMANDO 23 -7\n2 COMANDO 19 1 SOLDADO1\n5 COMANDO 23 3\n"
+                           "9 COMANDO 55 0 BOTIQUIN1\n",
+                           error))
+        << error;
+    EXPECT_TRUE(Da(1).empty());
+    std::vector<Orden> dadas = Da(2);
+    ASSERT_EQ(dadas.size(), 2u);
+    EXPECT_EQ(dadas[0].tipo, 23);
+    EXPECT_EQ(dadas[0].valor, -7);
+    EXPECT_EQ(dadas[1].tipo, 19);
+    EXPECT_EQ(dadas[1].valor, 1);
+    EXPECT_TRUE(Da(2).empty());
+    // A call some ticks later takes what fell due in between.
+    dadas = Da(8);
+    ASSERT_EQ(dadas.size(), 1u);
+    EXPECT_EQ(dadas[0].valor, 3);
+    dadas = Da(9);
+    ASSERT_EQ(dadas.size(), 1u);
+    EXPECT_EQ(dadas[0].tipo, 55);
+    EXPECT_TRUE(Da(1000).empty());
+}
+
+// A loaded game has played the ticks before its own; the order of its own tick is still due.
+TEST_F(OrdenesDesarrolloEnMundo, SaltaLosTicksYaJugados) {
+    ASSERT_TRUE(o.LeeTexto("o.txt", "1 COMANDO 23 1\n4 COMANDO 23 4\n7 COMANDO 23 7\n", error)) << error;
+    o.SaltaAntesDe(4);
+    const std::vector<Orden> dadas = Da(10);
+    ASSERT_EQ(dadas.size(), 2u);
+    EXPECT_EQ(dadas[0].valor, 4);
+    EXPECT_EQ(dadas[1].valor, 7);
+}
+
+// A character gone since the check takes with it the orders it was to get and those that name it.
+TEST_F(OrdenesDesarrolloEnMundo, LaOrdenDeUnBichoQuitadoSeDescarta) {
+    ASSERT_TRUE(o.LeeTexto("o.txt",
+                           "1 SOLDADO1 23 0\n1 COMANDO 299 0 SOLDADO1 BOTIQUIN1\n1 COMANDO 55 0 BOTIQUIN1\n", error))
+        << error;
+    ASSERT_TRUE(o.Resuelve(error)) << error;
+    QuitaBicho(mundo, &soldado);
+    const std::vector<Orden> dadas = Da(1);
+    ASSERT_EQ(dadas.size(), 1u);
+    EXPECT_EQ(dadas[0].tipo, 55);
+    EXPECT_TRUE(Da(1).empty());
+}
+
+// A bad file leaves no order to give, of its own or of the good one before it.
+TEST_F(OrdenesDesarrolloEnMundo, UnaLecturaMalaNoDejaOrdenes) {
+    ASSERT_TRUE(o.LeeTexto("o.txt", "1 COMANDO 23 0\n", error)) << error;
+    EXPECT_FALSE(o.LeeTexto("o.txt", "1 COMANDO 23 0\n2 COMANDO 20\n", error));
+    EXPECT_TRUE(Da(100).empty());
+    ASSERT_TRUE(o.LeeTexto("o.txt", "3 COMANDO 23 5\n", error)) << error;
+    const std::vector<Orden> dadas = Da(3);
+    ASSERT_EQ(dadas.size(), 1u);
+    EXPECT_EQ(dadas[0].valor, 5);
 }
 
 // Lines built from pieces of good and bad ones, and bytes changed at random: a read either keeps
@@ -230,7 +338,11 @@
             ++buenas;
             EXPECT_TRUE(o.IsConfigurado());
         } else {
-            EXPECT_EQ(error.rfind("z.txt:", 0), 0u) << error;
+            ASSERT_EQ(error.rfind("z.txt:", 0), 0u) << error;
+            // The number after the name is that of a line of the text.
+            const long linea = std::strtol(error.c_str() + 6, nullptr, 10);
+            EXPECT_GE(linea, 1) << error;
+            EXPECT_LE(linea, 1 + std::count(texto.begin(), texto.end(), '\n')) << error;
             EXPECT_FALSE(o.IsConfigurado());
         }
     }
@@ -239,4 +351,20 @@
     EXPECT_LT(buenas, 3000);
 }
 
+// A file on disk gives its orders as a text does.
+TEST_F(OrdenesDesarrolloEnMundo, LeeUnFicheroDelDisco) {
+    const std::string ruta = ::testing::TempDir() + "ordenes_desarrollo_test.txt";
+    {
+        std::ofstream f(ruta, std::ios::binary);
+        f << "# c\n1 COMANDO 23 2\n";
+    }
+    const bool leido = o.Lee(ruta, error);
+    std::remove(ruta.c_str());
+    ASSERT_TRUE(leido) << error;
+    EXPECT_TRUE(o.IsConfigurado());
+    const std::vector<Orden> dadas = Da(1);
+    ASSERT_EQ(dadas.size(), 1u);
+    EXPECT_EQ(dadas[0].valor, 2);
+}
+
 } // namespace
